BM_SmallTypeBesideBigLoads can report a rate when no big load is running beside the requests. Write times for big.xml start over with each run, so a round can repeat the time the file already has, and the cached tree still counts in big_loads. Timing also begins before the first load. The ratio then looks good without the goal being tested.

Wanted: timing starts only after the big tree has been read again in that run. big_loads should give the reloads completed while requests were timed. A run where a round brings no reload should be reported as an error.

The benchmark only means something if the 10 MB tree is really being read while the small type's requests are timed. Nothing in SmallTypeRequests checks that. The loader sets a write time on big.xml, waits 2 ms, calls GetTranslationTree(kBigDevice) and increments loads, whatever that call did. If the cache sees no change in the file, it hands back the tree it already has, and the round still counts as a load.

The write time can really repeat. The variable second is local to the loader and starts at 1 in each call of SmallTypeRequests, while the Setup behind Shared() and its cache live on from call to call. The benchmark library calls the function several times, first with very few iterations to find a suitable count, and the program asks for five repetitions on top. Suppose a short first run ends after one round, which leaves big.xml with write time 1. The next run sets write time 1 again, the cache answers with the tree it holds, and loads becomes 1 although nothing was read. If I keep the last second in Setup, that next run sets 2 and the file is read.

A repeated time is only one way to lose the load. The result of utimensat is ignored, so if that call fails in every round, the loader does nothing but cheap cached requests. After 100 such rounds big_loads says 100, and the rate beside the loads comes out close to the rate alone, which is exactly the result the goal hopes for. I could test the return value, but that would cover this one cause and no other. What matters is whether a new tree came back.

TranslationTree already offers a way to tell. Every tree gets an Identity from a process-wide counter when it is made, so a reload always has a new number. Comparing tree pointers would also work, but only if the loader kept the previous tree alive so that its address could not be reused, and that would hold an extra big tree in memory during each load. Keeping a number costs nothing. The loader asks for the tree once before its loop to learn the current identity, then compares after each round. With the failing utimensat, the first round gets the same identity back, sets notRead and ends the loader.

Timing has a gap of its own. The timed loop starts as soon as the std::thread is constructed, so the early requests run before the loader has even finished its 2 ms sleep, and a run of one iteration may end with no load at all. I therefore wait before the loop until loads is above 0. The wait must also end on notRead, otherwise a file that is never read again would hang the benchmark. The wait lies outside the timed loop, so it does not lower the rate.

That wait would make big_loads misleading if it still showed the whole count, because the first load finishes before timing. So I take the count just before the loop and again just after it, before the join, and report the difference. A load still under way when the loop ends is no longer included. In a very short run the difference can properly be 0, so I do not treat 0 as a failure; doing so would abort the library's short runs that look for an iteration count.

A run with notRead set calls SkipWithError after the join, on the benchmark's own thread, since the state does not belong to the loader. If the failure comes in the middle of the loop, the remaining requests still run and the whole run is then marked as an error. RatioReporter already leaves out runs with an error, so such a run cannot feed the ratio. The alone benchmark starts no loader, so notRead stays false and big_loads stays 0.

bigWriteSecond needs no atomic: only the loader touches it, and each loader is joined before the next one starts. To check the change, I would make utimensat fail on purpose and expect an error and no ratio row, then do a normal run and expect a big_loads above 0 in the two-second measurements.

@@ -1,5 +1,7 @@
 // Tree requests of one device type while another type's 10 MB tree file is read again and again,
 // beside the same requests with nothing else loading. Goal: they keep at least 0.9 of their rate.
+// A run in which a round did not read the big tree again is reported as an error and enters no
+// ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +91,9 @@
   BenchFiles files;
   DeviceFileTable names;
   TreeCache cache;
+  // The write time last given to big.xml, in seconds. It counts on through all runs, because the
+  // cache outlives each of them and reads the file again only for a time it has not just seen.
+  int64_t bigWriteSecond = 0;
 };
 
 Setup& Shared() {
@@ -100,29 +105,47 @@
   Setup& s = Shared();
   std::atomic<bool> stop{false};
   std::atomic<int> loads{0};
+  // Set when a round got the tree that was there before: the run had no load beside it.
+  std::atomic<bool> notRead{false};
   std::thread loader;
   if (besideLoad) {
     loader = std::thread([&] {
       const std::string big = (s.dir / "big.xml").string();
-      for (int64_t second = 1; !stop.load(); ++second) {
-        // A new write time each round: the big tree is read again.
-        const struct timespec times[2] = {{second, 0}, {second, 0}};
+      uint64_t tree = s.cache.GetTranslationTree(kBigDevice)->Identity();
+      while (!stop.load()) {
+        // A new write time each round, also across runs: the big tree is read again.
+        ++s.bigWriteSecond;
+        const struct timespec times[2] = {{s.bigWriteSecond, 0}, {s.bigWriteSecond, 0}};
         ::utimensat(AT_FDCWD, big.c_str(), times, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        s.cache.GetTranslationTree(kBigDevice);
+        // Every load makes a tree with a new identity, so the same one again means no load.
+        const uint64_t answered = s.cache.GetTranslationTree(kBigDevice)->Identity();
+        if (answered == tree) {
+          notRead = true;
+          return;
+        }
+        tree = answered;
         ++loads;
       }
     });
+    // Timing starts once the loader has proved that it loads, however short the run is.
+    while (loads.load() == 0 && !notRead.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
+  const int loadsBefore = loads.load();
   // Timing ends with this loop, so the wait below for a load still under way does not lower the
   // rate.
   for (auto _ : state) benchmark::DoNotOptimize(s.cache.GetTranslationTree(kSmallDevice));
+  // Only loads that ended while the requests were timed.
+  const int loadsDuring = loads.load() - loadsBefore;
   stop = true;
-  // The loader holds stop and loads by reference, so it must end before they go out of scope.
-  // Without a load no thread was started and joinable is false.
+  // The loader holds stop, loads and notRead by reference, so it must end before they go out of
+  // scope. Without a load no thread was started and joinable is false.
   if (loader.joinable()) loader.join();
+  if (notRead.load()) state.SkipWithError("the big tree was not read again");
   state.SetItemsProcessed(state.iterations());
-  state.counters["big_loads"] = loads.load();
+  state.counters["big_loads"] = loadsDuring;
 }
 
 void BM_SmallTypeAlone(benchmark::State& state) {
